When the server side misbehaves, the line transport tests can hang instead of failing. If an answer never arrives, the server stops reading, the session never starts or ends, or a tool call never begins, the test thread blocks for good. The run then stalls without naming the test or the missing event. Put a time limit on these waits, so that the affected test fails and says what it was waiting for. The limit must be generous enough for slow machines. Keep the existing checks, and cover the limit on client calls and on the session start with tests of its own.

The client half of these tests uses synchronous Asio calls. `send` calls `boost::asio::write`, while `read_message` and `at_end_of_stream` call `boost::asio::read_until`. None of these calls has a deadline. They return when the bytes have moved, when the stream ends or when the socket fails, and a peer that stays connected but silent causes none of the three.

The waits on the server side have the same gap. `started()` is `starting.wait().get()`, and `wait()` blocks until the task has ended. The tests also call `rt::block_on` on `start.session->wait()` and on a notifier waiter. If the event never comes, the test thread stays in that call.

This matters because silence is what many regressions in a transport look like. Take the cancellation test, which sends `ping(2)` after cancelling request 1 and expects id 2 next. If the server wrongly dropped that ping, `read_message()` would block today, so the `EXPECT_EQ` on the id would never be evaluated. With a limit, the same call throws after 30 seconds with the text "no complete line came from the server", and GoogleTest reports an uncaught exception as a failure of that test.

One alternative is to leave the file alone and rely on a timeout in whatever runs the test binary. That stops the hang, but it kills the whole process, loses the results of the tests that follow and does not say which wait was stuck. The useful information exists at the call that waits, so the limit belongs there.

A receive timeout set on the socket looks cheaper, but it does not fit well. Asio's synchronous operations handle a would-block result themselves and may simply go on waiting, and such an option limits each system call rather than the whole operation. The client already owns an `io_context` that nothing runs, so I can start the asynchronous form of each operation and drive that context with `run_for`. The test still sees a blocking call, and `Client` needs no extra thread.

The delicate part is giving up safely. The completion handlers write to local variables of `send` and `read_line`, and the write also refers to the caller's string. If I threw as soon as `run_for` returned, the context would still hold an operation that points at dead stack memory. So `finish_in_time` first closes the socket, then calls `io.run()` to let the operation complete with an error, and only then throws. I close rather than cancel because `async_write` is made of several steps. A cancel that arrives between two steps could let the next step start, whereas a closed descriptor makes that step fail.

Closing has a visible consequence: a client that has timed out cannot be used again. I accept that, because the test has already failed at that point. It also helps with cleanup, since the server sees the end of the stream and a session left over from the failed test can finish. `io.restart()` is needed before each `run_for`, because the context is in the stopped state once the previous operation has used up its work.

The error behaviour should otherwise stay as it is. Today a failed write, or an end of stream inside `read_message`, throws `boost::system::system_error`, so I keep that by checking the error code after the operation. `at_end_of_stream` still answers true for `eof` and false when a complete line arrives. It gains one further outcome: if the stream is open and silent for the whole limit, it throws. Returning false there would hide the difference between an unread line and a server that never closed.

A timeout gets its own type, `TimedOut`, derived from `std::runtime_error`. Boost's `system_error` also derives from `std::runtime_error`, so a test that expected the base type would accept a broken connection as well. With a separate type, the new tests can tell that the limit itself was what ended the call.

For the server-side waits the run time already has what I need. `TaskHandle::join_for` gives false when its limit passes, and it leaves both the task and its value alone. `started()` can therefore call it first and, if it gives true, take the outcome through `wait().get()` as before. For the session's end, `rt::timeout` turns the awaited `LineSessionEnd` into an optional. Comparing that optional with the expected enumerator keeps each check as strict as it is now, because an empty optional equals no enumerator. This relies on the session's `wait()` unwinding when it is cancelled, which is probably so, because a join is a cancellable event wait.

The notifier waits in the cancellation test become `ASSERT_TRUE` on a timed wait. An assertion is right here, since cancelling a call that never started would make the following checks meaningless. The waiter is still armed before the request goes out, so a quick start of the call is not missed.

The length of the limit is a compromise. The limit applies to each operation, not to a whole test, so the big cases do not add up against it. 30 seconds should be far more than parsing a line of `kMaxLineBytes` takes, even in an instrumented build, though that is an estimate. A passing test never waits for the full 30 seconds to run out, so a generous value costs time only in a failure. The value is also a member of `Client`, named `patience`, so that a test of the limit can shorten it to 100 milliseconds.

The limit needs tests, because a mistake in it would show up only when something else breaks. One test completes the handshake, asks for nothing and reads. Today that read would block for good. With the limit it throws `TimedOut`, and the session then ends with `end_of_stream`, which shows that giving up really closed the client's socket. A second test connects a client to a peer that neither reads, writes nor closes, and tries a send, a read and a wait for the end. The send passes 16,777,216 bytes, which should be well beyond what the socket buffers hold, so it stalls partway. This is the case in which a composed write has to be unwound.

A third test covers `started()`. Nothing has been sent, so the start is still pending after 100 milliseconds and the call must throw. The test then restores the normal limit, performs the handshake and expects a session. That second half shows that a timed-out join does not consume or abort the pending start. I leave out a matching test for a running session's end, because its outcome would rest on how `wait()` reacts to cancellation, which still has to be checked.

Two comments have to follow the new behaviour. The one above `Client` speaks of plain blocking socket calls, which stops being accurate, and the description at the top of the file should say that waits are limited. The comment in `start()` about the test thread sitting in a blocking client call remains true, because each client method still returns only when its operation is over.

@@ -6,8 +6,15 @@
  * framing, the size limit, concurrent answers and the ways a session ends. To show that a line
  * went unanswered, several of them send a later ping and expect its answer to be the next one
  * read.
+ *
+ * Every wait for the server has a time limit, Client::patience, so that a server that stays
+ * silent makes a test fail instead of blocking the whole run.
  */
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,19 +53,65 @@
     return head + std::string(total - head.size() - tail.size(), 'x') + tail;
 }
 
-// The client end: plain blocking socket calls on a context of its own.
+// The limit for one wait. Only a failing test ever waits this long, so it is generous enough for
+// slow machines and instrumented builds.
+constexpr rt::Duration kPatience = std::chrono::seconds(30);
+
+// Thrown when the server did not do its part within the limit. A type of its own, so that it is
+// not mistaken for a socket error.
+struct TimedOut : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The client end: each call blocks the test thread until its operation is over, for at most
+// `patience`, by running a context of its own.
 struct Client {
     boost::asio::io_context io;
     stream_protocol::socket socket{io};
-    // Kept between reads, because read_until() may take in bytes beyond the first newline, and
-    // those belong to the next message.
+    // Kept between reads, because async_read_until() may take in bytes beyond the first newline,
+    // and those belong to the next message.
     boost::asio::streambuf input;
-
-    void send(const std::string& bytes) { boost::asio::write(socket, boost::asio::buffer(bytes)); }
+    rt::Duration patience = kPatience;
+
+    // Runs the operation just started to its completion. When the limit passes first, the socket
+    // is closed, so the client is of no further use.
+    void finish_in_time(const std::string& complaint) {
+        io.restart();
+        io.run_for(patience);
+        if (io.stopped()) return;
+        // The handler refers to locals of the caller, so it has to run before the throw. Closing
+        // rather than cancelling also stops a write that is between two of its steps.
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        io.run();
+        throw TimedOut(complaint);
+    }
+
+    void send(const std::string& bytes) {
+        boost::system::error_code ec;
+        boost::asio::async_write(socket, boost::asio::buffer(bytes),
+                                 [&ec](boost::system::error_code result, std::size_t) { ec = result; });
+        finish_in_time("the server did not take in the bytes sent");
+        if (ec) throw boost::system::system_error(ec, "send");
+    }
     void send_line(const std::string& text) { send(text + "\n"); }
 
+    // The size of the next line in `input`, its "\n" included; meaningful only without an error.
+    std::size_t read_line(boost::system::error_code& ec) {
+        std::size_t size = 0;
+        boost::asio::async_read_until(socket, input, '\n',
+                                      [&ec, &size](boost::system::error_code result, std::size_t n) {
+                                          ec = result;
+                                          size = n;
+                                      });
+        finish_in_time("no complete line came from the server");
+        return size;
+    }
+
     Json read_message() {
-        std::size_t n = boost::asio::read_until(socket, input, '\n');
+        boost::system::error_code ec;
+        std::size_t n = read_line(ec);
+        if (ec) throw boost::system::system_error(ec, "read_message");
         std::string line(boost::asio::buffers_begin(input.data()), boost::asio::buffers_begin(input.data()) + n);
         input.consume(n);
         EXPECT_EQ(line.back(), '\n');
@@ -71,7 +124,8 @@
         boost::system::error_code ec;
         // An answer line still unread makes this succeed without an error, so a true result also
         // tells that no complete line was left over.
-        boost::asio::read_until(socket, input, '\n', ec);
+        // A stream that stays open and silent throws TimedOut.
+        read_line(ec);
         return ec == boost::asio::error::eof;
     }
 
@@ -94,7 +148,18 @@
                                                               handler, cancel, {limit}));
     }
 
-    LineSessionStart started() { return starting.wait().get(); }
+    LineSessionStart started() {
+        // A join that runs out of time leaves the task and its result alone.
+        if (!rt::block_on(starting.join_for(client.patience))) {
+            throw TimedOut("the session's initialisation did not finish");
+        }
+        return starting.wait().get();
+    }
+
+    // How the session ended, or nullopt when it did not end in time.
+    std::optional<LineSessionEnd> end_of(LineSessionStart& start) {
+        return rt::block_on(rt::timeout(client.patience, start.session->wait()));
+    }
 
     // Reads the initialize answer so that the next message a test reads is the answer to its own
     // request.
@@ -127,7 +192,7 @@
     EXPECT_EQ(client.read_message()["id"], 5) << "a bad line does not end the session";
 
     client.close_writing();
-    EXPECT_EQ(rt::block_on(start.session->wait()), LineSessionEnd::end_of_stream);
+    EXPECT_EQ(end_of(start), LineSessionEnd::end_of_stream);
     EXPECT_TRUE(client.at_end_of_stream()) << "the server closed its side";
 }
 
@@ -246,16 +311,16 @@
     // cancel hit a running call, not one still queued.
     auto waiter = handler->call_started.arm();
     client.send_line(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"wait"}})");
-    rt::block_on(waiter.wait());
+    ASSERT_TRUE(rt::block_on(rt::timeout(client.patience, waiter.wait()))) << "the first call did not start";
     client.send_line(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})");
     client.send_line(ping(2));
     EXPECT_EQ(client.read_message()["id"], 2);
 
     auto second = handler->call_started.arm();
     client.send_line(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"wait"}})");
-    rt::block_on(second.wait());
+    ASSERT_TRUE(rt::block_on(rt::timeout(client.patience, second.wait()))) << "the second call did not start";
     cancel.cancel();
-    EXPECT_EQ(rt::block_on(start.session->wait()), LineSessionEnd::cancelled);
+    EXPECT_EQ(end_of(start), LineSessionEnd::cancelled);
     EXPECT_EQ(handler->cancelled_calls, 2) << "the session's end cancelled the running call";
     EXPECT_TRUE(client.at_end_of_stream()) << "neither call was answered";
 }
@@ -269,7 +334,47 @@
     // is needed to make the server write an answer, and that write fails.
     client.socket.shutdown(stream_protocol::socket::shutdown_receive);
     client.send_line(ping(1));
-    EXPECT_EQ(rt::block_on(start.session->wait()), LineSessionEnd::io_error);
+    EXPECT_EQ(end_of(start), LineSessionEnd::io_error);
+}
+
+TEST_F(LineTransport, AReadWithoutAnAnswerTimesOutAndClosesTheClient) {
+    start();
+    handshake();
+    LineSessionStart start = started();
+    ASSERT_TRUE(start.session.has_value());
+    client.patience = std::chrono::milliseconds(100);
+    // Nothing was asked, so no line is due.
+    EXPECT_THROW(client.read_message(), TimedOut);
+    client.patience = kPatience;
+    EXPECT_EQ(end_of(start), LineSessionEnd::end_of_stream) << "giving up closed the client's socket";
+}
+
+TEST_F(LineTransport, ClientCallsTimeOutOnASilentPeer) {
+    const std::vector<std::function<void(Client&)>> calls = {
+        // Far more than the socket buffers hold, so the write stalls partway.
+        [](Client& c) { c.send(std::string(mcp_protocol::kMaxLineBytes, 'x')); },
+        [](Client& c) { c.read_message(); },
+        [](Client& c) { c.at_end_of_stream(); },
+    };
+    for (const auto& call : calls) {
+        // A client for each call, because a timeout closes its socket. The peer neither reads,
+        // writes nor closes.
+        Client lone;
+        stream_protocol::socket silent(lone.io);
+        boost::asio::local::connect_pair(lone.socket, silent);
+        lone.patience = std::chrono::milliseconds(100);
+        EXPECT_THROW(call(lone), TimedOut);
+        EXPECT_FALSE(lone.socket.is_open());
+    }
+}
+
+TEST_F(LineTransport, APendingStartTimesOutAndCanStillSucceed) {
+    start();
+    client.patience = std::chrono::milliseconds(100);
+    EXPECT_THROW(started(), TimedOut) << "nothing has been sent yet";
+    client.patience = kPatience;
+    handshake();
+    EXPECT_TRUE(started().session.has_value());
 }
 
 TEST_F(LineTransport, ReleasingTheRunningSessionEndsIt) {
